The watcher decides whether a clipboard change is our own only by when its notice arrives. A notice for our own write that reaches the window after the write call has returned, as can happen when another viewer passes it on, gets our text or picture captured as if another program had copied it. In the other direction, a change another program makes while our write call is still running is ignored and lost. Our own writes should be recognised by what the clipboard holds, both when a change is announced and when a pending capture runs, so the history gets exactly what other programs copied.

The write methods all follow one pattern: a `FlagGuard` raises `FClipWriting`, a platform function writes to the clipboard, and the flag drops when the method returns. `WMDrawClipboard` copies that flag into `ClipWatchState`, and a raised flag keeps the capture timer from being armed. So a change counts as ours when its `WM_DRAWCLIPBOARD` arrives during the write call, and as foreign at any other moment.

That rule assumes the notice always arrives inside the call, which the viewer chain does not promise. If another viewer joined after us, it stands ahead of us, and we hear of a change only when it passes the message on. It may do so after `WriteText` has returned. By then `FClipWriting` is false, the change looks foreign, and the timer is armed for text we put there ourselves.

The opposite mistake is also possible. `SendToNextViewer` uses `SendMessageTimeoutW` with `SMTO_NORMAL`, so messages sent by other threads can still be handled while it waits. If the notice for our own write is being forwarded inside the write call and another program copies something meanwhile, the notice for that second change finds `FClipWriting` raised. It is treated as ours, the timer is stopped, and the foreign copy is never taken.

Both errors have the same cause: the flag describes a moment, while the question is about the content. Windows gives two facts about the content. `GetClipboardOwner` names the window that last emptied the clipboard, and `GetClipboardSequenceNumber` gives a count that moves with each change. The platform writes are documented to make the given window the clipboard owner, so both facts can be used here.

The owner alone would be the shorter solution: ignore anything whose owner is `owner_`. I do not want it as the whole rule, because it would also hide content put there under the same window by code that does not go through these methods. Today such content is taken if its notice comes outside a write. The sequence number is more precise, since it identifies the particular content our write left behind.

After every write I therefore record the sequence number, but only if the clipboard owner is still our window. The order inside `MarkOwnWrite` matters: it reads the number first and checks the owner afterwards. If another program replaces the content between the two calls, the owner check fails and nothing is recorded. With the order reversed, a foreign copy could slip in after the owner check and have its number recorded as ours, which would lose it.

The number has to outlive the write call. I keep it as a property on the owner window, through `SetPropW` and `GetPropW`. The mark belongs to that window, because it is the window in whose name the write was made, and the class declaration stays as it is. A data member would also work, but a file-level variable would be shared by every watcher in the process. `LeaveClipboardChain` removes the property, next to the call that takes the window out of the chain.

Recording must also happen when a write throws, because a failure halfway can leave the clipboard emptied under our ownership. A small class, `OwnWrite`, does this in its destructor and holds a `FlagGuard` as a member. The destructor body runs before members are destroyed, so the mark is in place before `FClipWriting` is lowered. The four write methods then differ from today only in the guard they create.

The flag remains useful, because a notice handled during the write arrives before any number has been recorded. `IsOwnChange` therefore accepts a raised flag only while our window owns the clipboard, and otherwise compares the recorded number with the current one. In `WMDrawClipboard` I ask this after the forward, because another program may have replaced our write while the forward was waiting. The rest of the decision still goes through `ShouldArmClipTimer` with the pause, edit mode and `WordSkip` values as before.

Take a write of "abc" that leaves the sequence number at 42, with the notice arriving after `WriteText` has returned. At present `FClipWriting` is false, so with capture running, no edit in progress and `WordSkip` off the timer is armed and "abc" is read back. With the mark, the property holds 42 and the current number is 42, so the change is ours and any pending timer is stopped. If another program then copies "xyz", the number moves past 42, the mark no longer matches, and the copy is taken as usual.

Now suppose "xyz" is copied while the forward for "abc" is still waiting inside `WriteText`. Today both handlers see a raised flag and "xyz" is dropped. With the new check, the nested notice finds a foreign clipboard owner and arms the timer. When the outer handler resumes, it also finds the foreign owner, so it does not stop that timer. At the end of the write the owner check in `MarkOwnWrite` fails, so the number of "xyz" is not recorded.

`TimerClipTimer` needs the same question. A capture may be waiting for an earlier foreign change when we write, and the tick can come before the late notice of our write does. Without a check, that tick would read our text. If the clipboard holds our write, the tick now sets `busyRounds_` to 0 and returns, because the content it was waiting for has been replaced. This matches what `WMDrawClipboard` already does when it gives up a capture.

Some edges are worth stating. A sequence number of 0 means the system would not give one, and it is never treated as a match. If `SetPropW` fails, the flag still covers notices that arrive during the call, so late notices behave as they do now. A number left over from an older write does no harm, because the count moves on with the next change. Copying from an edit control inside our window should still be captured, since such a control probably owns the clipboard under its own handle, not the main window's.

A test should write through the watcher, deliver `WM_DRAWCLIPBOARD` after the call has returned, and check that nothing reaches the sink. A second should put foreign content on the clipboard while the next viewer is still handling the forward, and check that this content is captured once the timer runs. A third should arm a capture, write through the watcher, and call `TimerClipTimer` directly before any late notice, expecting no capture. An ordinary foreign copy after one of our writes must still be taken, so that a stale mark cannot silence the watcher.

@@ -33,6 +33,36 @@
 void SendToNextViewer(HWND next, UINT msg, WPARAM wp, LPARAM lp) {
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(next, msg, wp, lp, SMTO_NORMAL | SMTO_ABORTIFHUNG, kForwardLimitMs, &ignored);
+}
+
+// The window property that holds the clipboard's change count as our last write left it. The
+// mark lives with the window in whose name the write was made.
+constexpr wchar_t kOwnWriteProp[] = L"ClipboardWatcher.OwnWrite";
+
+// Remembers what the clipboard holds now as our own write, unless another program has replaced
+// it already. The count is read before the owner is asked for: a change that slips in between
+// shows in the owner, so another program's content is never marked as ours.
+void MarkOwnWrite(HWND owner) {
+  const DWORD sequence = GetClipboardSequenceNumber();
+  if (GetClipboardOwner() != owner) return;
+  SetPropW(owner, kOwnWriteProp, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(sequence)));
+}
+
+// Whether the clipboard still holds what our last write put there. A count of 0 is the
+// system's way to say it has none to give, and matches nothing.
+bool HoldsOwnWrite(HWND owner) {
+  const auto marked = reinterpret_cast<std::uintptr_t>(GetPropW(owner, kOwnWriteProp));
+  return marked != 0 && marked == GetClipboardSequenceNumber();
+}
+
+// Whether a change notice is about our own write. The moment it comes in does not tell: a
+// viewer before us in the chain may pass the notice on when the write is long over, and
+// another program may change the clipboard while the write still runs. So the content is asked:
+// - during a write, which has no mark yet, the change is ours while we own the clipboard;
+// - at any other time it is ours while the count stands where our write left it.
+bool IsOwnChange(HWND owner, bool writing) {
+  if (writing && GetClipboardOwner() == owner) return true;
+  return HoldsOwnWrite(owner);
 }
 
 // Raises a flag for the life of the object, and lowers it also when a write fails.
@@ -46,6 +76,21 @@
  private:
   bool& flag_;
 };
+
+// One write of our own: the flag is up while it runs, and what it leaves on the clipboard is
+// marked as ours before the flag goes down. A write that fails halfway is marked too, since it
+// may have emptied the clipboard in our name.
+class OwnWrite {
+ public:
+  OwnWrite(HWND owner, bool& writing) : owner_(owner), writing_(writing) {}
+  ~OwnWrite() { MarkOwnWrite(owner_); }
+  OwnWrite(const OwnWrite&) = delete;
+  OwnWrite& operator=(const OwnWrite&) = delete;
+
+ private:
+  HWND owner_;
+  FlagGuard writing_;
+};
 }  // namespace
 
 ClipboardWatcher::ClipboardWatcher(const Settings& settings, CaptureSink& sink,
@@ -60,6 +105,8 @@
 void ClipboardWatcher::LeaveClipboardChain() {
   if (!owner_) return;
   ChangeClipboardChain(owner_, NextViewer);
+  // A window gives back its properties before it goes.
+  RemovePropW(owner_, kOwnWriteProp);
   KillTimer(owner_, kTimerClip);
   timerClipArmed_ = false;
 }
@@ -75,10 +122,13 @@
   // No waiting messages are run here: under a storm of changes each notice would nest inside
   // the one before, hundreds deep, until the system stops calling the window at all.
   Win32ForegroundWindow foreground;
-  const ClipWatchState state{settings_.ClipViewStop, isEditMode_(), FClipWriting, settings_.WordSkip};
+  // Asked only now, after the forward: while that waited for the next viewer, another program
+  // may have replaced our write, and its change is one to take.
+  const bool ownChange = IsOwnChange(owner_, FClipWriting);
+  const ClipWatchState state{settings_.ClipViewStop, isEditMode_(), ownChange, settings_.WordSkip};
   if (!ShouldArmClipTimer(state, foreground)) {
-    // A capture still to come would now read this change (our own write, or one made while
-    // paused) instead of the one it was for, which is gone from the clipboard: it is given up.
+    // A capture still to come would now read what the clipboard holds (our own write, or a
+    // change made while paused) instead of the change it was for, which is gone: it is given up.
     KillTimer(owner_, kTimerClip);
     timerClipArmed_ = false;
     busyRounds_ = 0;
@@ -119,6 +169,12 @@
 void ClipboardWatcher::TimerClipTimer() {
   KillTimer(owner_, kTimerClip);
   timerClipArmed_ = false;
+  // Our own write may have replaced the change this capture was for, with its notice still on
+  // the way through the chain: there is nothing left to take.
+  if (HoldsOwnWrite(owner_)) {
+    busyRounds_ = 0;
+    return;
+  }
   Win32Clipboard clipboard(owner_);
   Win32ForegroundWindow foreground;
   const CaptureRules rules{settings_.GraClip, &Excluded(), &Cp932Codec()};
@@ -138,22 +194,22 @@
 }
 
 void ClipboardWatcher::WriteText(const std::string& text) {
-  FlagGuard writing(FClipWriting);
+  OwnWrite writing(owner_, FClipWriting);
   WriteClipboardText(owner_, text);
 }
 
 void ClipboardWatcher::WriteText(const std::wstring& text) {
-  FlagGuard writing(FClipWriting);
+  OwnWrite writing(owner_, FClipWriting);
   WriteClipboardText(owner_, text);
 }
 
 void ClipboardWatcher::WriteText(const std::wstring& text, const ClipFormats* formats) {
-  FlagGuard writing(FClipWriting);
+  OwnWrite writing(owner_, FClipWriting);
   WriteClipboardText(owner_, text, formats);
 }
 
 void ClipboardWatcher::WritePicture(const Picture& picture) {
-  FlagGuard writing(FClipWriting);
+  OwnWrite writing(owner_, FClipWriting);
   WriteClipboardPicture(owner_, picture);
 }
 
